Three tests in the events suite, one on list rows and two on the image, send mouse input to the top-level window rather than to the widget. Each spells out the same steps for itself: finding the window handle, mapping a widget point into window coordinates, then calling QTest. The reason for going through the window is also explained twice in different words.

Please state that technique and its reason once and have the three tests use it, so that a new test cannot easily mix up the coordinates. The same events must still be sent and every existing check must stay as it is.

Three tests depend on mouse input that enters at the top-level window. The list row test does so because its Click handler scrolls the list between the two presses, and the image tests do so because Qt has to recognise the double click itself. In each of them the code takes `windowHandle()` from the widget's `window()`, maps a point with `mapTo`, and passes both to `QTest::mouseDClick`. One of the image tests also passes them to `QTest::mouseClick`.

The weakness is that the handle and the point must agree, and nothing but care ensures that they do. `QTest` has overloads for both a `QWidget*` and a `QWindow*`, and both take a plain `QPoint`. A test that passes the window handle with an unmapped widget point therefore compiles, and it clicks somewhere else in the window. The failure would then appear as a wrong event log, far from the real mistake. The reason for using the window is also written out separately in the list row test and in the first image test.

I want the tests to name the widget, the button and a point in that widget's own coordinates, and to leave the rest to the fixture. Two static members of `Events` do this: `clickThroughWindow` and `doubleClickThroughWindow`. They take their arguments in the order `QTest` uses, without the modifiers, because these tests always pass an empty value for those. They need nothing from the page, so they can be static. The comment above them carries the explanation that the tests now repeat.

A smaller alternative is a helper that only maps the point and leaves each test to fetch the window handle. That keeps the two halves separate, which is exactly where the mistake can happen. Another is to send the events straight to the widget with the `QWidget*` overload, but that would weaken the tests. The image that gets uncovered during a double click must receive the second press because it lies under the pointer, not because the test addressed it by name.

As an example, take an image whose top left corner lies at (100, 50) in its window. At present the test maps `QPoint(10, 10)` to (110, 60), stores that in `at`, and sends the double click there. With the helper, `at` is simply (10, 10), and `doubleClickThroughWindow` maps it to the same (110, 60) before sending it to the same window handle. For the list row, the centre of row 7 is still computed in viewport coordinates. The viewport is the widget handed to the helper, and its `window()` is the same top-level widget that the view reports.

The one difference in timing is that the mapping now happens at every call instead of once per test. For the list row there is a single call, and the point is fixed before the first press, so the scroll in the handler cannot move the second press. In the image test that loops over the buttons, nothing in the loop moves the image. In the test with the self-hiding button, the second double click maps its point after the button has gone. Hiding the button should not move the image, since the test only calls `setVisible(false)` on the button, so the point should come out the same.

The name `at` stays in both image tests, but its meaning changes from a window point to a point in the image. Both tests use it only as an argument to the new helpers, so no stale use remains. The comment in the list row test about mapping into window coordinates would no longer describe the line under it, so it should say instead why the window matters there: the second press goes to whatever row is under the pointer by then. The first image test keeps its remark that Click and DblClick belong to the left button.

No new test is needed, because the existing expectations already pin down the behaviour. The loop over the left, right and middle buttons compares the complete log for a double and a single click, which exercises both helpers with each button. The self-hiding button test requires the sequence Command1, MouseDown, MouseUp, Click, so it would fail if the input went directly to one widget. All of those checks keep their expected values.

@@ -99,6 +99,18 @@
     }
     EventPage& p() { return page<EventPage>(); }
     using Log = std::vector<std::string>;
+
+    // Mouse input sent to the window that holds w instead of to w itself, so that Qt finds the
+    // widget under the pointer for each press and recognises a double click from the whole
+    // press-release-press-release sequence. The point at is in w's own coordinates.
+    static void clickThroughWindow(QWidget* w, Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mouseClick(w->window()->windowHandle(), button, {}, w->mapTo(w->window(), at));
+    }
+    static void doubleClickThroughWindow(QWidget* w, Qt::MouseButton button, const QPoint& at)
+    {
+        QTest::mouseDClick(w->window()->windowHandle(), button, {}, w->mapTo(w->window(), at));
+    }
 };
 
 TEST_F(Events, SortedListPlacesRowsByNameOrder)
@@ -267,10 +279,9 @@
     auto* w = p().List1().view();
     // Row 7's text is taken before the scroll changes what lies under the pointer.
     const QString target = w->model()->index(7, 0).data().toString();
-    // Mapped into window coordinates because the double click is sent to the window, so Qt builds
-    // it from the whole press-release sequence.
-    const QPoint at = w->viewport()->mapTo(w->window(), w->visualRect(w->model()->index(7, 0)).center());
-    QTest::mouseDClick(w->window()->windowHandle(), Qt::LeftButton, {}, at);
+    // Through the window, so the second press goes to whatever row is under the pointer by then.
+    const QPoint row7 = w->visualRect(w->model()->index(7, 0)).center();
+    doubleClickThroughWindow(w->viewport(), Qt::LeftButton, row7);
     // Only the first press selects: one Click, and DblClick still reports row 7, although the
     // second press hit another row.
     EXPECT_EQ(p().log, (Log{"Click 7", "DblClick 7"}));
@@ -346,12 +357,10 @@
 
 TEST_F(Events, DoubleClickOnAnImageGivesTheFormsOrder)
 {
-    // Through the window, so that Qt itself recognises the double click from
-    // the whole press-release-press-release sequence. Click and DblClick
-    // belong to the left button; the others only press and release.
+    // Click and DblClick belong to the left button; the others only press
+    // and release.
     QWidget* w = p().Image1().widget();
-    QWindow* window = w->window()->windowHandle();
-    const QPoint at = w->mapTo(w->window(), QPoint(10, 10));
+    const QPoint at(10, 10);
     const Log pressAndRelease{"MouseDown", "MouseUp"};
     const struct {
         Qt::MouseButton button;
@@ -366,10 +375,10 @@
     // and middle buttons show two plain press-release pairs.
     for (const auto& c : cases) {
         p().log.clear();
-        QTest::mouseDClick(window, c.button, {}, at);
+        doubleClickThroughWindow(w, c.button, at);
         EXPECT_EQ(p().log, c.twice) << c.button;
         p().log.clear();
-        QTest::mouseClick(window, c.button, {}, at);
+        clickThroughWindow(w, c.button, at);
         EXPECT_EQ(p().log, c.once) << c.button;
     }
 }
@@ -389,16 +398,15 @@
         p().log.push_back("Command1");
         p().Command1().setVisible(false);
     };
-    QWindow* window = image->window()->windowHandle();
-    const QPoint at = image->mapTo(image->window(), QPoint(10, 10));
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    const QPoint at(10, 10);
+    doubleClickThroughWindow(image, Qt::LeftButton, at);
     // The first press-release clicks the button, which hides itself; the second press falls on the
     // image and gives it a plain MouseDown, MouseUp and Click.
     EXPECT_EQ(p().log, (Log{"Command1", "MouseDown", "MouseUp", "Click"}));
 
     // A double click wholly on the image afterwards is one again.
     p().log.clear();
-    QTest::mouseDClick(window, Qt::LeftButton, {}, at);
+    doubleClickThroughWindow(image, Qt::LeftButton, at);
     EXPECT_EQ(p().log, (Log{"MouseDown", "MouseUp", "Click", "DblClick", "MouseUp"}));
 }
 
